On a scaled display the tool bar icons go wrong in two ways. A greyed-out tool shows its picture shrunk into the top left corner of the icon, because the faded copy ignores how many device pixels the picture has per logical pixel. The printer and font pictures painted here exist only at 32 pixels, so they are stretched and look blurred. A disabled icon should fill the same area as its enabled one, and the painted pictures should stay sharp at display scales up to three. On an unscaled display the icons should look as they do now.

The tool bar icons have two weak points, and both depend on the display scale. The first is in Faded, which makes the disabled look. It creates a pixmap with the same size() as its argument, fills it with transparency, sets the opacity to 0.3 and draws the argument at (0, 0). QPixmap::size() counts device pixels, but drawPixmap places a pixmap by its logical size, which is the device size divided by its devicePixelRatio. The new pixmap never receives that ratio, so it stays at 1 and the two measures part ways as soon as the argument has a higher one.

Take a 48 by 48 pixmap with a ratio of 2, which is what a 24-pixel icon looks like on a display scaled to 200%. Today faded is 48 by 48 with a ratio of 1. The argument has a logical size of 24 by 24, so it lands in the top left quarter and the other three quarters stay transparent. Shown in a 24-pixel tool button, the disabled picture is about 12 pixels wide and sits in the corner, while the enabled one fills the button. With a ratio of 1 the two sizes agree, and so the fault does not show on an ordinary display.

The remedy is to give faded the ratio of its source before a painter is opened on it. In the same example faded is then 48 by 48 with a ratio of 2, its logical size is 24 by 24, and the picture covers it completely. The order matters, because QPainter takes its device scaling from the pixmap when it begins. The stored copy also carries the right ratio afterwards, so its enabled and disabled versions describe the same logical size.

I could instead draw the source into an explicit target rectangle of faded.rect(), which would fill the pixels correctly. That would still leave the result with a ratio of 1, so a 48-pixel picture would claim to be 48 logical pixels wide while its enabled partner claims 24. Copying the ratio corrects both the drawing and the description in one call, so I prefer it.

The second weak point is the pair of pictures painted here. DrawnPrinter and DrawnFonts each paint one pixmap of kSize by kSize, that is 32 by 32. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. When a 32-pixel icon is wanted at a scale of 2, the request is for 64 device pixels, the icon can only supply 32, and the picture is stretched on screen. These pictures are the fallback when the theme has no printer or font icon, so this affects desktops with a sparse theme.

Both functions paint with plain coordinates on a 32-unit square, which means they can be painted larger without touching a single coordinate. I turn them into functions that paint on a given QPainter, and let one helper, Drawn, prepare the pixmap and call them. It does so at scales 1, 2 and 3, giving pixmaps of 32, 64 and 96 pixels in one QIcon. The set-up that both functions repeat today, namely the transparent fill, the painter and the antialiasing, then stands in one place. At scale 2 the printer's first rectangle, 14 by 10 units at (9, 3), becomes 28 by 20 pixels at (18, 6), and the letter set at a pixel size of 26 is rendered at 52, so both gain real detail.

Painting one pixmap at the application's current ratio would be an alternative, but it would tie these functions to global display state and would need rounding for scales such as 1.25. With a fixed set, QIcon picks the smallest pixmap that is large enough: a 32-pixel icon at 1.5 needs 48 pixels and is shrunk from the 64-pixel one. I leave the ratio of these source pixmaps at 1, since they are only candidates that QIcon selects by size. Beyond a scale of 3 the largest icon would still be stretched a little, which I accept.

On an unscaled display nothing should change. Scaling the painter by 1 is the identity, so the 32-pixel picture comes out as before, and a request for 32 pixels or fewer still selects it over the larger ones. The cost is painting three small pixmaps instead of one, and only for the print and fonts tools. I end the painter before handing the pixmap to the icon, because copying a pixmap that is still being painted on forces a deep copy.

The signature of ToolIcon stays as it is. The main window asks for each icon with a TToolIcon value and its own style, and that call needs no change. Inside ToolIcon, the print and fonts cases pass the result of Drawn as their fallback instead of wrapping a single pixmap in a QIcon. The header comment speaks of two 32-pixel pictures, which would no longer be true, so I reword it.

A test should run with a scale factor of 2 and compare the Normal and Disabled pixmaps of an icon: they should have equal sizes and ratios, and their non-transparent pixels should span roughly the same bounds. Without a theme, the print icon asked for at 32 logical pixels should yield 64 device pixels. At a scale of 1, the same request should yield 32. Whether a ratio above 1 reaches Faded at all probably depends on the Qt version and on the application's high-DPI attributes, so that has to be checked when the test is set up.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool bar icons: each comes from the desktop theme by its standard name, falling back
- * to a style icon or to one of two 32-pixel pictures painted here (a printer and the letters of a
- * font). Whatever the source, WithFadedDisabled renders it at four sizes and pairs each with a
- * version at 30% opacity as the disabled mode, so a greyed-out tool reads clearly whatever the
- * theme draws for it.
+ * to a style icon or to one of two pictures painted here (a printer and the letters of a font),
+ * each painted at several resolutions so that it stays sharp on a scaled display. Whatever the
+ * source, WithFadedDisabled renders it at four sizes and pairs each with a version at 30% opacity
+ * as the disabled mode, so a greyed-out tool reads clearly whatever the theme draws for it.
  */
 #include "app/window/ToolIcons.h"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
+// The pictures painted here are laid out on a square of this many units a side.
 constexpr int kSize = 32;
 
+// An icon of a picture painted here, with one pixmap for each whole display scale up to 3. For a
+// fractional scale between them QIcon shrinks the next larger pixmap, so nothing is stretched.
+QIcon Drawn(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // Ended before the icon takes its copy, which would otherwise have to be a deep one.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A printer: the paper in it, its body and the paper coming out.
-QPixmap DrawnPrinter() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPrinter(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9, 3, 14, 10));
@@ -32,15 +47,10 @@
   p.drawRect(QRectF(9, 19, 14, 10));
   p.drawLine(QPointF(12, 23), QPointF(20, 23));
   p.drawLine(QPointF(12, 26), QPointF(18, 26));
-  return pixmap;
 }
 
 // The letters of a font: a large "A" beside a small "a".
-QPixmap DrawnFonts() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintFonts(QPainter& p) {
   p.setPen(QColor(30, 30, 30));
   QFont font("Serif");
   font.setPixelSize(26);
@@ -50,12 +60,14 @@
   font.setPixelSize(16);
   p.setFont(font);
   p.drawText(QRect(18, 12, 14, 18), Qt::AlignCenter, "a");
-  return pixmap;
 }
 
 // The disabled look: faint enough to tell apart from the enabled one at a glance.
 QPixmap Faded(const QPixmap& pixmap) {
   QPixmap faded(pixmap.size());
+  // On a scaled display the pixmap has several device pixels per logical one. Without the same
+  // ratio here, it would be drawn into just the top left corner of the result.
+  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
   faded.fill(Qt::transparent);
   QPainter p(&faded);
   p.setOpacity(0.3);
@@ -87,10 +99,10 @@
       return themed("document-open", style.standardIcon(QStyle::SP_DialogOpenButton));
     case TToolIcon::save:
       return themed("document-save", style.standardIcon(QStyle::SP_DialogSaveButton));
-    case TToolIcon::print: return themed("document-print", QIcon(DrawnPrinter()));
+    case TToolIcon::print: return themed("document-print", Drawn(PaintPrinter));
     case TToolIcon::write: return themed("go-up", style.standardIcon(QStyle::SP_ArrowUp));
     case TToolIcon::read: return themed("go-down", style.standardIcon(QStyle::SP_ArrowDown));
-    case TToolIcon::fonts: return themed("preferences-desktop-font", QIcon(DrawnFonts()));
+    case TToolIcon::fonts: return themed("preferences-desktop-font", Drawn(PaintFonts));
   }
   // Reached only for a value outside the enum, which gives an empty icon.
   return {};
